The table test for oversized responses checks the exact limit only for the preview. For summaries it uses answers far past the limit, so a summary response refused a little too early or accepted a little too late goes unnoticed. Its accepted path also assumes that any accepted answer is preview text, so a summary case that should succeed cannot be written. Please have the test cover summary responses exactly at the limit and one byte past it, for one and for two requested messages. An answer meant to sit on a limit should also be verified to have that size.

The table has five cases, and only two of them sit on a boundary: "preview at its limit" and "preview one byte past its limit". The two summary cases are much coarser. One sends `manyLiterals`, which is 40 literals of 64 KiB, and the other announces a literal of 62914560 bytes. Against `summaryLimit`, which is 2 * 65536 + 1048576 = 1179648 bytes, both are so far over that they say little about where the refusal begins.

The error text does contain the limit, so a wrong constant in the message is caught already. A wrong comparison is not. If the client refused a summary response that is exactly 1179648 bytes long, or let one of 1179649 bytes through, both summary cases would still pass. The preview has a pair of cases that catches this kind of mistake, and the summaries need the same pair.

The cause lies in the test's own logic. When `c.error` is empty, the loop compares the result of `c.call` with `QString(1000 - kShortHeader.size(), u'y')`, whatever the call was. That is right for `preview` and wrong for `summaries`, which returns the number of messages as text. An accepted summary response would give "1" and be compared with 986 times "y", so a correct client would fail the test.

The builder `exactly` has the same bias, because its `line` is fixed to "* 1 FETCH (UID 42 BODY[] {". The `summaries` call asks for UIDs 1 and 2, and by the contract of `fetchSummaries` an answer for a UID that was not requested is ignored. Even with a corrected comparison, the present builder could therefore only yield "0", which would not show that a full-sized answer is really used.

There is also a weak point in the arithmetic, and the comment in the builder admits it. The digits of the length are counted before they are subtracted, so the result is exact only if the shorter length has as many digits. Take a limit of 1000040: the fixed parts take 36 bytes, which leaves 1000004, a number of seven digits. Subtracting 7 gives a body of 999997 bytes, whose length has only six digits, so the counted size is 36 + 6 + 999997 = 1000039. The answer is one byte short and nothing reports it. The limits in the table do not fall there, but a changed allowance could move them, and then a boundary case would quietly stop testing the boundary.

I give each case its own expected result in a `text` field, and the accepted path compares the call with that. The alternative is to branch in the loop on which call is under test, but that would put knowledge about single cases back into shared code. For a refused case `text` stays empty and is not looked at, because the loop only reaches that comparison when `error` is unset. The preview's expectation keeps its value of 986 characters under the name `cutPreview`, and the explanation of the 14 header bytes moves there with it.

For the builder I keep the name `exactly`, but it takes the wanted total, the UID and the item. It composes the message with `fetchAnswer`, the helper that already produces `manyLiterals`, so the FETCH syntax is not spelled out a second time. It first builds an answer whose body is as long as the whole total and measures by how much that is too long. It then shortens the body by this amount and checks that the counted size equals the total. Solving for the digit count properly is not an option for every total, since some totals have no fitting body length at all, so a check that fails loudly is the honest choice.

For the preview this gives the same answer as today. With a total of 1049576 bytes the excess is 43, made up of 36 fixed bytes and seven digits, and the body becomes 1049533 bytes. The present calculation arrives at 1049533 as well. With the problematic total of 1000040 the new builder also ends up at 1000039 counted bytes, but its check then reports 1000039 against 1000040 instead of staying silent.

The counting rule has to remain the one the present comment states, namely that a line counts without its CR LF. An answer of this form has three such line ends: after the announced length, after the closing parenthesis and after the tagged status. The builder subtracts six bytes for them. The line breaks inside `kShortHeader` belong to the literal and are counted in full, so I must not simply strip every CR LF from the answer. One byte past the limit becomes `limit + 1` as the total, which replaces the separate `extra` argument.

I want the summary boundary for one requested message as well as for two. The limit is `maxSummaryBytes` per UID plus the allowance, so one UID gives 1114112 bytes and two give 1179648. With two UIDs alone, a client that ignored the number of UIDs and always used the larger value would pass. A request for one UID that is refused at 1114113 bytes rules that out. These answers carry UID 1, which both calls ask for, and `kHeaderItem` as the item, because a summary is read from a header block.

The accepted summary cases expect "1" in both calls, since a single message is sent. That shows that the long answer is not merely tolerated but turned into a summary. The padding comes after the blank line that ends `kShortHeader`, and the MIME reader stops at the first empty line, so the filler should not affect the parsed fields. The accepted cases go on to check that two commands were sent, the fetch and the LOGOUT, which also confirms that the connection is still open at the limit.

For the refused cases the rest of the loop applies unchanged, so they pin the error text with the right number. The three existing cases with coarse answers keep their data and their expected errors and gain only an empty `text`. They still cover other things than the boundary does, such as many small literals adding up and a huge literal being refused before its bytes arrive.

@@ -612,8 +612,10 @@
 TEST(IMAPClientTest, ResponseLargerThanItsCommandCanNeedFails)
 {
     // What each command may take: the preview of 1000 bytes and the
-    // summaries of two messages, each with the allowance for other lines.
+    // summaries of one and of two messages, each with the allowance for
+    // other lines.
     constexpr qint64 previewLimit = 1000 + IMAPClient::responseAllowanceBytes;
+    constexpr qint64 oneSummaryLimit = IMAPClient::maxSummaryBytes + IMAPClient::responseAllowanceBytes;
     constexpr qint64 summaryLimit = 2 * IMAPClient::maxSummaryBytes + IMAPClient::responseAllowanceBytes;
     const QByteArray kShortHeader = "Subject: s\r\n\r\n";
     const QByteArray chunk(64 * 1024, 'x');
@@ -622,20 +624,23 @@
     // can refuse the answer.
     for (int i = 0; i < 40; ++i) // 2.5 MiB in all
         manyLiterals += fetchAnswer(1, "1", "BODY[]", chunk);
-    // Line, literal, closing parenthesis and tagged status add up to the
-    // limit exactly: the line is counted without its CR LF.
-    const QByteArray line = "* 1 FETCH (UID 42 BODY[] {";
-    const QByteArray status = "A0005 OK";
-    // Builds an answer of exactly `limit` counted bytes, plus `extra` in the body. The frame takes
-    // 8 for the status, 26 for the line up to the brace and 1 each for the closing brace and
-    // parenthesis, 36 in all, and then the digits of the length.
-    const auto exactly = [&](qint64 limit, qint64 extra) {
-        qint64 length = limit - status.size() - 1 - line.size() - 1;
-        // The digits are counted before they are subtracted, so this relies on the length having
-        // as many digits afterwards.
-        length -= QByteArray::number(length).size(); // the digits inside the braces
-        const QByteArray body = kShortHeader + QByteArray(length + extra - kShortHeader.size(), 'y');
-        return line + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n" + status + "\r\n";
+    const QByteArray status = "A0005 OK\r\n";
+    // Builds an answer of exactly `total` counted bytes: one message, `uid` with `item`, and the
+    // tagged status. The body fills whatever the rest of the answer leaves.
+    const auto exactly = [&](qint64 total, const QByteArray& uid, const QByteArray& item) -> QByteArray {
+        const auto withBody = [&](qint64 length) -> QByteArray {
+            return fetchAnswer(1, uid, item, kShortHeader + QByteArray(length - kShortHeader.size(), 'y')) + status;
+        };
+        // A line is counted without its CR LF, and there are three of them: after the announced
+        // length, after the closing parenthesis and after the status.
+        const auto counted = [](const QByteArray& answer) -> qint64 { return answer.size() - 3 * 2; };
+        // With a body as long as the whole, the answer is too long by all that surrounds the body.
+        const qint64 frame = counted(withBody(total)) - total;
+        const QByteArray answer = withBody(total - frame);
+        // The frame includes the digits of the body's length. Should the shorter body have fewer
+        // digits, the answer would miss the total, and the case would not test its limit.
+        EXPECT_EQ(counted(answer), total);
+        return answer;
     };
     const QString tooLong = QStringLiteral("response longer than %1 bytes");
 
@@ -643,31 +648,42 @@
         const char* name;
         QByteArray answer;
         std::function<QString(IMAPClient&)> call;
+        // What the call returns for an accepted answer; empty and not compared if `error` is set.
+        QString text;
         std::optional<MailError> error;
     };
-    // Both calls return a QString so that they fit one table.
+    // Every call returns a QString so that they fit one table; for summaries it is their number.
     const auto preview = [](IMAPClient& c) { return c.previewText(42, 1000); };
+    // The answer is far longer than the preview, which is cut to the 1000 bytes asked for: the
+    // header takes 14 of them, which leaves 986 times "y".
+    const QString cutPreview(1000 - kShortHeader.size(), u'y');
+    const auto oneSummary = [](IMAPClient& c) { return QString::number(c.fetchSummaries({1}).size()); };
     const auto summaries = [](IMAPClient& c) { return QString::number(c.fetchSummaries({1, 2}).size()); };
     // The single literal announces 60 MiB, less than the 64 MiB allowed for any literal, so it is
     // the command's own limit that applies. Its bytes are never sent: a client that tried to read
     // them would time out instead.
     const Case cases[] = {
-        {"preview of many literals", manyLiterals, preview, MailError::protocolError(tooLong.arg(previewLimit))},
-        {"summaries of many literals", manyLiterals, summaries, MailError::protocolError(tooLong.arg(summaryLimit))},
+        {"preview of many literals", manyLiterals, preview, {}, MailError::protocolError(tooLong.arg(previewLimit))},
+        {"summaries of many literals", manyLiterals, summaries, {},
+         MailError::protocolError(tooLong.arg(summaryLimit))},
         {"one literal past the limit, refused before it is read", "* 1 FETCH (UID 1 BODY[] {62914560}\r\n", summaries,
+         {}, MailError::protocolError(tooLong.arg(summaryLimit))},
+        {"preview at its limit", exactly(previewLimit, "42", "BODY[]"), preview, cutPreview, std::nullopt},
+        {"preview one byte past its limit", exactly(previewLimit + 1, "42", "BODY[]"), preview, {},
+         MailError::protocolError(tooLong.arg(previewLimit))},
+        // The limit grows with the number of UIDs asked for, so one and two have an edge each.
+        {"one summary at its limit", exactly(oneSummaryLimit, "1", kHeaderItem), oneSummary, "1", std::nullopt},
+        {"one summary one byte past its limit", exactly(oneSummaryLimit + 1, "1", kHeaderItem), oneSummary, {},
+         MailError::protocolError(tooLong.arg(oneSummaryLimit))},
+        {"two summaries at their limit", exactly(summaryLimit, "1", kHeaderItem), summaries, "1", std::nullopt},
+        {"two summaries one byte past their limit", exactly(summaryLimit + 1, "1", kHeaderItem), summaries, {},
          MailError::protocolError(tooLong.arg(summaryLimit))},
-        {"preview at its limit", exactly(previewLimit, 0), preview, std::nullopt},
-        {"preview one byte past its limit", exactly(previewLimit, 1), preview,
-         MailError::protocolError(tooLong.arg(previewLimit))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AfterSelect conversation(c.answer);
-        // The answer is far longer than the preview: of the first 1000 bytes the header takes 14,
-        // which leaves 986 times "y".
         if (!c.error) {
-            // Cut to the 1000 bytes asked for.
-            EXPECT_EQ(c.call(conversation.client), QString(1000 - kShortHeader.size(), u'y'));
+            EXPECT_EQ(c.call(conversation.client), c.text);
             EXPECT_EQ(conversation.commands().size(), 2); // and LOGOUT
             continue;
         }
